Clip rectangles cost more than they need to. When a mask is as large as the screen, its quads still reach the renderer marked as clipped, so they cannot share a draw call with unclipped neighbours. A quad that brings its own clip is sent and counted even when that clip leaves nothing to show.

Quads should carry a clip only where it cuts something off the screen, and a quad's own clip should be trimmed to the screen. Quads whose clip leaves nothing visible should be neither sent nor counted by quadsEmitted(). The picture must stay the same.

The clip is applied in emit(), and today that happens only when clips_ is not empty. In that case a quad without its own clip receives clips_.back(), a quad with its own clip receives the intersection of the two, and quad.clipped becomes true either way. When clips_ is empty, the quad goes to drawQuad() exactly as it came, including any clip it brought.

The first weakness is the clip that cuts nothing. pushClip() intersects with currentClip(), which is the whole screen when nothing has been pushed, so a mask as large as the screen or larger ends up as exactly the screen rectangle. On a 100 by 100 screen, pushing {0, 0, 100, 100} makes emit() send each quad with clipped true and clip {0, 0, 100, 100}. No pixel is lost to that clip, since the framebuffer ends there anyway.

It still has a price, because the renderer batches consecutive quads only when they share texture, material and clip. The UI pushes a clip for each clipped item and pops it afterwards, so a panel with a full-screen mask next to unclipped items probably splits one draw call into several. With the new rule the same quad leaves emit() with clipped false and a default clip. I reset the rectangle as well as the flag, because a backend that compares the rectangle regardless of the flag would otherwise still see a difference.

The second weakness is the hidden quad. emit() returns early when the clip in force has no width or height, but it does not look at the result of narrowing the quad's own clip. Take {10, 10, 50, 50} in force and a quad that brings {70, 70, 20, 20}. intersect() gives {70, 70, 0, 0}, and the present code stores that, raises emitted_ and calls drawQuad() for something that cannot show. The comment in intersect() says that emit() relies on the zero size to drop hidden quads, so dropping this one is clearly in the spirit of the code. A quad with an empty clip of its own and nothing pushed slips through in the same way.

Both cases come down to one question: what does the effective clip mean for this quad? I therefore put the answer in one helper, settleClip(), next to intersect(). It computes the effective rectangle, reports false when that rectangle is empty, clears the clip when it covers the screen, and stores it otherwise. The order matters: the empty test comes first, so that an empty rectangle is never compared with the screen. Two tiny helpers, isEmpty() and covers(), keep the conditions readable.

emit() then needs the helper when the quad is clipped or the stack is not empty. It can pass currentClip() in both situations, because that already falls back to the screen rectangle. As a consequence, a quad's own clip is now trimmed to the screen even when nothing is pushed: {-10, 20, 60, 30} becomes {0, 20, 50, 30}. The pixels are the same, and two clips that differ only beyond the screen edge become equal, which again helps batching. A quad with no clip and an empty stack skips the helper entirely and stays untouched.

I considered dealing with the full-screen case in pushClip() by not pushing such a rectangle. That would break the pairing of pushes and pops: the matching popClip() would remove somebody else's clip. It would also make clipping() answer false between the two calls. So the stack keeps recording what was pushed, and only the outgoing quad is simplified. I extend the comment in pushClip() to say so, since a later reader may well be tempted by that shortcut.

I also considered comparing the quad's corners with the clip, which would allow dropping quads that lie outside it and removing the clip from quads that lie fully inside. That goes further than I want here. The clip a quad carries would then depend on where it happens to be, so a moving sprite could change its batching from frame to frame, and edge pixels would raise rounding questions. Deciding from integer rectangles alone has neither problem.

Callers can notice three things: clipped is false under a clip that covers the screen, a quad's own clip arrives trimmed, and quadsEmitted() no longer counts quads whose own clip leaves nothing. A partial clip such as {10, 10, 50, 50} on a quad without its own clip still arrives unchanged. The backends draw only inside clip when the flag is set, so the image should be identical. No signature changes.

A test should use a recording renderer and a 100 by 100 context. It should pin down that a pushed {0, 0, 100, 100} gives an unclipped quad, that {10, 10, 50, 50} is still carried, and that the quad with {70, 70, 20, 20} under it neither arrives nor raises the count. An own clip of {-10, 20, 60, 30} with an empty stack should arrive as {0, 20, 50, 30}. It is also worth checking that clipping() stays true while a full-screen clip is pushed and that one pop ends it.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes given in the current view's space into framebuffer quads, clips them and hands them
  * to the renderer, and keeps the list of roots that draw this way. rect() feeds quad(), which
- * builds with makeQuad() and sends through emit(), where the clip stack is applied. The root list
- * is shared by the whole process and holds plain pointers it does not own.
+ * builds with makeQuad() and sends through emit(), where the clip stack is applied. A quad leaves
+ * emit() with a clip only when that clip cuts something off the screen, so that the renderer can
+ * batch it with unclipped neighbours; a quad whose clip leaves nothing is not sent at all. The root
+ * list is shared by the whole process and holds plain pointers it does not own.
  */
 #include "engine/render/DrawContext.h"
 
@@ -22,9 +24,37 @@
 RectI intersect(const RectI& a, const RectI& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Rectangles that do not meet give a width or height of 0, never a negative one; emit() relies
-    // on this to drop hidden quads.
+    // Rectangles that do not meet give a width or height of 0, never a negative one; settleClip()
+    // takes this as the sign of a hidden quad.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool isEmpty(const RectI& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// Whether every pixel of inner also lies in outer.
+bool covers(const RectI& outer, const RectI& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Gives the quad the clip it has to carry while inForce applies. False when that clip leaves
+// nothing of the quad to show.
+bool settleClip(DrawQuad& quad, const RectI& inForce, const RectI& screen) {
+    // A quad that brings its own clip keeps it, narrowed to the one in force.
+    RectI clip = quad.clipped ? intersect(quad.clip, inForce) : inForce;
+    if (isEmpty(clip)) return false;
+    if (covers(clip, screen)) {
+        // Such a clip cuts nothing off, but the renderer would start a new batch for it. The
+        // rectangle is reset too, so that the quad equals one that never had a clip.
+        quad.clipped = false;
+        quad.clip = RectI{};
+    } else {
+        quad.clipped = true;
+        quad.clip = clip;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
     : renderer_(renderer), text_(text), width_(screenWidth), height_(screenHeight) {}
 
 void DrawContext::pushClip(const RectI& rect) {
-    // An empty intersection is pushed too, so that each push still pairs with one pop.
+    // An empty intersection is pushed too, and so is one that covers the whole screen, so that
+    // each push still pairs with one pop. What either means for a quad is settled in emit().
     clips_.push_back(intersect(currentClip(), rect));
 }
 
@@ -43,12 +74,10 @@
 }
 
 void DrawContext::emit(DrawQuad quad) {
-    if (!clips_.empty()) {
-        RectI clip = clips_.back();
-        if (clip.w <= 0 || clip.h <= 0) return;  // nothing of it can show
-        // A quad that brings its own clip keeps it, narrowed to the one in force.
-        quad.clip = quad.clipped ? intersect(quad.clip, clip) : clip;
-        quad.clipped = true;
+    // With no clip of its own and none in force the quad goes through untouched.
+    if (quad.clipped || clipping()) {
+        const RectI screen{0, 0, width_, height_};
+        if (!settleClip(quad, currentClip(), screen)) return;  // nothing of it can show
     }
     ++emitted_;
     renderer_.drawQuad(quad);
